In the month grid test, the table of date steps names each step by a number: 1, -1, 12 or -12. A reader has to look up what the number means, and any other number silently runs the step back by a year. Each row should say directly which step it takes, so that the table reads by itself and a mistyped step cannot pass for another one. The dates checked stay the same.

The step column is an int, and its meaning is written down twice: once in the comment beside addColumn and once in the switch of steps(). The switch maps 1 to NextMonth, -1 to PrevMonth and 12 to NextYear, while the default branch calls PrevYear. So -12 is never tested as a value; it only happens to end up in the right branch. Somebody who adds a row has to learn the code first, and somebody who adds a kind of step has to extend the comment and the switch together.

The default branch is the real weakness. Take the row "29 February 2024 plus a year", which gives 12 and expects 28 February 2025. If the 12 were mistyped as 21, the switch would call PrevYear and the grid would hold 28 February 2023. The row would fail, but the output would point at TMonthGrid instead of at the table. Worse, any wrong number other than 1, -1 or 12 in a row that is meant to go back a year would pass unnoticed, because every unknown number means PrevYear.

The four steps share one signature: they are members of TMonthGrid that take no argument and return void. A pointer to such a member can therefore be the column itself, and the slot only has to call it on the grid. I considered an enum with four names, which would fit the other enum columns. It would still need a switch that repeats the four names, though, so the mapping would remain in a second place. Keeping the int and adding an explicit case for -12 with a failing default would catch a wrong number, but the rows would be no easier to read.

A column type has to be known to QMetaType, as the comment above the existing declarations says. The pointer type therefore gets an alias, TMonthGridStep, and its own Q_DECLARE_METATYPE next to the other two. That comment speaks of "both types", so it has to change as well. The alias is also needed because QFETCH takes a type name, and the spelled-out member pointer type would be hard to read there. In the table, a short local alias for TMonthGrid keeps each row on one line.

The six rows keep their names, start dates and expected dates, so the checks are as strong as before. For "31 January plus a month", the present lines fetch 1 and reach NextMonth through the switch; the new lines fetch &TMonthGrid::NextMonth and call it, and both give 28 February 2021. For "29 February 2024 minus a year", -12 reaches PrevYear through the default branch today, while the new row names PrevYear itself, and the result is 28 February 2023 either way. A misspelled step no longer compiles, and a plain number no longer matches the type of the column, which Qt Test checks when the row is filled.

@@ -12,7 +12,11 @@
 
 #include <QTest>
 
-// Both types are columns of the tables below, which needs them known to QMetaType.
+// A step of the grid's date without arguments, such as TMonthGrid::NextMonth.
+using TMonthGridStep = void (TMonthGrid::*)();
+
+// These types are columns of the tables below, which needs them known to QMetaType.
+Q_DECLARE_METATYPE(TMonthGridStep)
 Q_DECLARE_METATYPE(TCalendarKey)
 Q_DECLARE_METATYPE(TCalendarMove::Target)
 
@@ -163,29 +167,25 @@
     void steps_data()
     {
         QTest::addColumn<QDate>("from");
-        QTest::addColumn<int>("step");  // 1 next month, -1 previous month, 12 next year, -12
+        QTest::addColumn<TMonthGridStep>("step");
         QTest::addColumn<QDate>("to");
+        using G = TMonthGrid;
         // The month counts, not a number of days: the day is kept if the target month has it and
         // otherwise falls to its last day, here 31 to 28.
-        QTest::newRow("31 January plus a month") << QDate(2021, 1, 31) << 1 << QDate(2021, 2, 28);
-        QTest::newRow("31 January 2024 plus a month") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
-        QTest::newRow("31 March minus a month") << QDate(2021, 3, 31) << -1 << QDate(2021, 2, 28);
-        QTest::newRow("December plus a month") << QDate(2021, 12, 5) << 1 << QDate(2022, 1, 5);
+        QTest::newRow("31 January plus a month") << QDate(2021, 1, 31) << &G::NextMonth << QDate(2021, 2, 28);
+        QTest::newRow("31 January 2024 plus a month") << QDate(2024, 1, 31) << &G::NextMonth << QDate(2024, 2, 29);
+        QTest::newRow("31 March minus a month") << QDate(2021, 3, 31) << &G::PrevMonth << QDate(2021, 2, 28);
+        QTest::newRow("December plus a month") << QDate(2021, 12, 5) << &G::NextMonth << QDate(2022, 1, 5);
         // A step of a year clamps in the same way, in both directions.
-        QTest::newRow("29 February 2024 plus a year") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
-        QTest::newRow("29 February 2024 minus a year") << QDate(2024, 2, 29) << -12 << QDate(2023, 2, 28);
+        QTest::newRow("29 February 2024 plus a year") << QDate(2024, 2, 29) << &G::NextYear << QDate(2025, 2, 28);
+        QTest::newRow("29 February 2024 minus a year") << QDate(2024, 2, 29) << &G::PrevYear << QDate(2023, 2, 28);
     }
     void steps()
     {
         QFETCH(QDate, from);
-        QFETCH(int, step);
+        QFETCH(TMonthGridStep, step);
         TMonthGrid grid(from);
-        switch (step) {
-        case 1: grid.NextMonth(); break;
-        case -1: grid.PrevMonth(); break;
-        case 12: grid.NextYear(); break;
-        default: grid.PrevYear(); break;
-        }
+        (grid.*step)();
         QTEST(grid.Date(), "to");
     }
 
